On palette displays the screen reads and watches the default colormap, even while a client with a private colormap has its own installed. The monitor then shows that client's colours, but the recorder gets the default ones and hears nothing of the switch, so the recording has wrong colours.

The palette should be the one the screen is showing, and a switch of the installed colormap that alters the shown colours should be reported. Where several colormaps are installed, prefer the focused window's, then the default. If an installed colormap cannot be read, use another installed one or the default. Direct-colour displays stay as they are.

On a visual where `HasColormap()` is true, a pixel is only an index, and the colour a person sees comes from whichever colormap is installed at that moment. `Snapshot` ignores this. It always passes `DefaultColormap(display_, screen_)` to `XQueryColors`, so it answers what the default colormap contains, not what the screen shows. The two differ as soon as a client with a private colormap gets it installed, which window managers on 8-bit displays usually do for the focused window.

The watch has the same blind spot. `WatchPalette` selects `ColormapChangeMask` on the root window, and the root uses the default colormap, so a notice does arrive when that colormap is uninstalled. The notice leads to `CheckPalette`, which takes a snapshot of the default colormap again. Uninstalling a colormap does not alter its cells, so the comparison finds nothing new and the callback stays silent. The notice is received at exactly the right moment and then wasted.

The callers depend on this answer. The capture engine fills its palette table through `ReadPalette` and refreshes it from the `WatchPalette` callback, and the frame grabber reads the table the same way. The interface speaks of the system palette, and the grabbed pixels are bare indices, so they only make sense together with the colours the screen is using.

Take a 256-cell PseudoColor display where cell 5 of the default colormap is black, and a client installs a private colormap whose cell 5 has red 65535 and green and blue 0. Under the present lines `Snapshot` returns 0, 0, 0 for cell 5 before and after the install, and no change is reported. With the installed colormap read instead, cell 5 comes back as 65535, 0, 0, the comparison with `last_` fails, and the callback runs.

`XListInstalledColormaps` on the root window gives the list I need, in a single round trip. I considered following the `ColormapNotify` events and remembering which colormap is current, but those events reach the root only for the root's own colormap. A switch from one private colormap to another would go unseen, and so would whatever was installed before the watch began. Asking the server on every snapshot needs no remembered state, and it also works for a plain `ReadPalette` with no watch running.

Most servers install one colormap at a time, so the list normally has one element and there is nothing to choose. Some hardware holds several, and Xlib gives the order of the list no meaning. A recorded frame takes one palette, so a rule is needed: the focused window's colormap if it is installed, then the default if it is installed, then the rest. The focus is the best hint available, because window managers conventionally install colormaps for the focused window. I only ask for the focus when the list holds more than one entry, so the common case does not pay for it.

For example, let the list be A, default, B, with the focus on a window that uses B. `ShownColormaps` first moves the default to the front, giving default, A, B, and then moves B to the front, giving B, default, A. If the focused window uses a colormap that is not installed, `std::find` fails and the default stays first. `FocusColormap` returns `None` when the focus is `None` or `PointerRoot`, and `None` is not in the list either, so that case needs no special handling.

Reading another client's resources brings failures that the default colormap does not have. The client can free its colormap or exit between the list request and the query, which raises `BadColor`. The colormap can also belong to a visual with fewer cells. With 16 cells, asking for pixels 0 to 255 raises `BadValue`, because pixel 16 is already out of range. In either case `XQueryColors` leaves the `XColor` array unfilled, and taking its zeroes at face value would record an all-black palette.

`X11ErrorTrap` is made for this, and its header is already included. `ReadCells` sets a trap around the query and returns whether `Sync()` reports 0. `Snapshot` then walks the candidates and stops at the first one it can read. `ShownColormaps` always includes the default, appended at the end when it is not installed. No client can free the default colormap and its cell count matches the default visual, so the walk should always end in a usable answer. Were even that to fail, `Snapshot` clears the vector and returns false instead of passing on zeroed cells. The focused window can vanish in the same way, so `FocusColormap` holds a trap around `XGetWindowAttributes` as well.

Each snapshot now waits for more replies, and this matters for the event handling. A notice that arrives while Xlib waits for a reply is moved from the socket into Xlib's queue, so the `QSocketNotifier` may not wake for it. The present `HandleEvents` drains the queue once, then calls `CheckPalette`, and anything queued during that call waits for the next poll. I split the draining into `TakeColormapNotice` and let `HandleEvents` repeat the comparison for as long as it finds a notice. The loop ends at the first drain without one.

For the same reason the timer should compare first and look at the queue afterwards. A notice that arrives during the timer's own snapshot is then handled in the same tick rather than 250 ms later. If the callback stops the watch during `CheckPalette`, the following `HandleEvents` is harmless: `CheckPalette` returns at once when `changed_` is empty. The timer's lambda already makes a second member call after a possible callback today, so this adds no new lifetime risk.

The poll stays necessary, and its role grows. A store into a colormap sends no notice, and a switch between two private colormaps sends none to the root, so both are found by comparison within `kPalettePollMs`. The comparison still looks at colours and not at colormap identifiers, so switching to a private colormap with identical cells is not reported. That keeps the promise that only a real change reaches the callback. The extra cost is a few round trips every 250 ms, only on palette displays and only while watching.

`Format()` keeps its values. `numColors = 2` describes the black and white pixels preallocated in the default colormap, and `paletteNoStatic` already tells callers not to count on more than that. The comment there should say which colormap it means, because the palette that is read may now come from another one. On direct-colour visuals `Snapshot` still returns false before it sends any request.

A test on an 8-bit server should create a private colormap with `AllocAll`, store a distinctive colour in one cell, install it from a second connection, and check both that `ReadPalette` returns that colour and that the watch callback runs. Uninstalling it should bring the default colours back with another call. A private copy of the default cells should cause no call. Freeing the installed colormap should leave the default palette readable, which pins down the fallback. The choice among several installed colormaps needs a server that can hold more than one, so it probably has to be checked by reasoning only.

@@ -1,6 +1,7 @@
 // The X11 screen for the user-interface thread, on a connection of its own.
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,10 +24,13 @@
   ~X11Screen() override;
 
   DisplayFormat Format() override;
+  // The palette is that of the colormap the screen shows its pixels through. That is not the
+  // default colormap while a client with a private colormap has its own installed instead.
   int ReadPalette(PaletteEntry* entries, int count) override;
   ScreenPoint CursorPos() override;
-  // Colormap install/uninstall notices arrive at once; stores into the colormap send no notice,
-  // so the colormap is also compared every kPalettePollMs. Only a real change is reported.
+  // Notices that the default colormap was installed or uninstalled arrive at once. Stores into a
+  // colormap and a switch from one private colormap to another send us no notice, so the shown
+  // colours are also compared every kPalettePollMs. Only a real change is reported.
   void WatchPalette(std::function<void()> changed) override;
 
   static constexpr int kPalettePollMs = 250;
@@ -34,8 +38,17 @@
  private:
   explicit X11Screen(Display* display);
   bool HasColormap() const;
-  // Reads the whole default colormap; false on a direct-colour visual.
+  // The colormap of the window with the input focus; None when there is no such window.
+  Colormap FocusColormap();
+  // The installed colormaps, the best choice first; the default colormap is always among them,
+  // at the end when it is not installed.
+  std::vector<Colormap> ShownColormaps();
+  // Reads every cell of `map`; false when the server refuses.
+  bool ReadCells(Colormap map, std::vector<XColor>* out);
+  // Reads the whole colormap that the screen shows; false on a direct-colour visual.
   bool Snapshot(std::vector<XColor>* out);
+  // Empties the event queue; true when a colormap notice was in it.
+  bool TakeColormapNotice();
   void HandleEvents();
   void CheckPalette();
 
@@ -43,6 +56,7 @@
   int screen_;
   Visual* visual_;
   std::function<void()> changed_;
+  // The colours shown at the last comparison, whichever colormap they came from.
   std::vector<XColor> last_;
   std::unique_ptr<QTimer> poll_;
   std::unique_ptr<QSocketNotifier> notifier_;
@@ -83,7 +97,8 @@
   format.desktopHeight = layout.height;
   if (HasColormap()) {
     // X reserves no colours for itself beyond the black and white pixels that the server
-    // preallocates; every other cell belongs to the clients.
+    // preallocates in the default colormap; every other cell belongs to the clients, and a
+    // private colormap need not keep even those two.
     format.numColors = 2;
     format.paletteNoStatic = true;
   } else {
@@ -94,14 +109,61 @@
   return format;
 }
 
-bool X11Screen::Snapshot(std::vector<XColor>* out) {
-  if (!HasColormap()) return false;
+Colormap X11Screen::FocusColormap() {
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(display_, &focus, &revertTo);
+  if (focus == None || focus == PointerRoot) return None;
+  // The window may be destroyed before we ask about it.
+  X11ErrorTrap trap(display_);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display_, focus, &attributes)) return None;
+  return attributes.colormap;
+}
+
+std::vector<Colormap> X11Screen::ShownColormaps() {
+  const Colormap standard = DefaultColormap(display_, screen_);
+  std::vector<Colormap> maps;
+  int count = 0;
+  Colormap* installed =
+      XListInstalledColormaps(display_, RootWindow(display_, screen_), &count);
+  if (installed) {
+    maps.assign(installed, installed + count);
+    XFree(installed);
+  }
+  const auto moveToFront = [&maps](Colormap map) {
+    const auto at = std::find(maps.begin(), maps.end(), map);
+    if (at == maps.end()) return false;
+    std::rotate(maps.begin(), at, at + 1);
+    return true;
+  };
+  // Most servers install one colormap at a time. Where there are several, their order in the
+  // list means nothing: the focused window's comes first, then the default one.
+  const bool standardInstalled = moveToFront(standard);
+  if (maps.size() > 1) moveToFront(FocusColormap());
+  if (!standardInstalled) maps.push_back(standard);
+  return maps;
+}
+
+bool X11Screen::ReadCells(Colormap map, std::vector<XColor>* out) {
   const int cells = visual_->map_entries;
   out->assign(static_cast<size_t>(cells), XColor{});
   for (int i = 0; i < cells; ++i)
     (*out)[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(i);
-  XQueryColors(display_, DefaultColormap(display_, screen_), out->data(), cells);
-  return true;
+  // Another client may free its colormap at any moment, and a colormap made for another visual
+  // may have fewer cells than we ask for.
+  X11ErrorTrap trap(display_);
+  XQueryColors(display_, map, out->data(), cells);
+  return trap.Sync() == 0;
+}
+
+bool X11Screen::Snapshot(std::vector<XColor>* out) {
+  if (!HasColormap()) return false;
+  for (const Colormap map : ShownColormaps()) {
+    if (ReadCells(map, out)) return true;
+  }
+  out->clear();
+  return false;
 }
 
 int X11Screen::ReadPalette(PaletteEntry* entries, int count) {
@@ -137,7 +199,9 @@
     return;
   }
   Snapshot(&last_);
-  // The root window uses the default colormap: installing or uninstalling it is reported here.
+  // The root window uses the default colormap: installing or uninstalling it is reported here,
+  // so we hear at once when a private colormap takes its place and when it comes back. A switch
+  // between two private colormaps is left to the poll.
   XSelectInput(display_, root, ColormapChangeMask);
   XFlush(display_);
   if (!notifier_) {
@@ -149,21 +213,28 @@
     poll_ = std::make_unique<QTimer>();
     poll_->setInterval(kPalettePollMs);
     QObject::connect(poll_.get(), &QTimer::timeout, [this] {
+      // Compare first: notices that come in with the replies are then handled in this tick.
+      CheckPalette();
       HandleEvents();
-      CheckPalette();
     });
     poll_->start();
   }
 }
 
-void X11Screen::HandleEvents() {
+bool X11Screen::TakeColormapNotice() {
   bool colormapNotice = false;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
     if (event.type == ColormapNotify) colormapNotice = true;
   }
-  if (colormapNotice) CheckPalette();
+  return colormapNotice;
+}
+
+void X11Screen::HandleEvents() {
+  // CheckPalette waits for replies. A notice that arrives meanwhile goes to Xlib's queue, where
+  // the socket notifier does not see it, so look again after each comparison.
+  while (TakeColormapNotice()) CheckPalette();
 }
 
 void X11Screen::CheckPalette() {
